The hostile peer tests check that the honest client receives the server's messages in order and intact, but they check nothing about what the honest client sends back. Its messages are empty, so loss or reordering there goes unnoticed. Both directions of the honest link should be verified.

On each pass, `exchange` sends the honest client a 300-byte message filled with its index and keeps a copy in `sent`. In the other direction the honest client sends `messageOf({})` and records nothing. `expectHonestLinkKept` then compares `honest->messages` with `sent` and never looks at `server->messages`. That leaves a gap in these tests, because the server is the end that serves the hostile client. If its receiving side suffered under the attack, the honest client's own messages are where it would show.

I give the honest client's messages the same numbered content, kept in their own vector, and apply the same three conditions to both directions: no more messages than were sent, more than half of them, and each equal to the one sent at that index. A shared helper is better than a second copy of the loop, because the two directions cannot then drift apart. It takes a direction text, so a failure says which way the link broke. Merely counting the server's messages would be simpler, but it would miss reordering and damage.

Suppose the server handed on the honest client's messages 5 and 6 in swapped order. Today both are empty and no check reads them, so the test passes. With numbered content, index 5 holds 300 bytes of value 6 where 300 bytes of value 5 are expected, and the check fails with "honest client to server, message 5". The fill byte wraps after 256 messages, as it already does for `sent`, so two messages exactly 256 apart look alike.

`RecordingHost` puts messages from all peers into one vector, so the comparison relies on the hostile client never completing a message. That should hold, since its datagrams are marked as having more fragments to follow, but it deserves a comment beside the check. At 300 bytes a message still fits in one fragment of at most 512 bytes, so the number of datagrams, and probably the sequence of simulated losses, stays as it is. The more-than-half threshold suits this direction too, because both hosts have the same loss and jitter settings.

@@ -51,8 +51,8 @@
     // The server's node for the client, or null once it was dropped.
     Node* serverNodeOf(const NetAddress& client) const { return server->findNodeByAddress(client); }
 
-    // The honest exchange of one tick; the messages to the honest client are
-    // numbered so that their order can be checked.
+    // The honest exchange of one tick; the messages between the server and
+    // the honest client are numbered so that their order can be checked.
     void exchange() {
         Node* toHonest = serverNodeOf(addressOf(*honest));
         Node* toServer = honest->firstNode();
@@ -64,20 +64,30 @@
             if (Node* toHostile = serverNodeOf(hostileAddress)) {
                 server->sendPacketToNode(*messageOf({}), toHostile);
             }
-            honest->sendPacketToNode(*messageOf({}), toServer);
+            sentBack.push_back(std::vector<uint8_t>(300, static_cast<uint8_t>(sentBack.size())));
+            honest->sendPacketToNode(*messageOf(sentBack.back()), toServer);
         }
     }
 
-    // The honest client got a prefix of what was sent to it, in order and
-    // intact, and most of it.
+    // One end of the honest link got a prefix of what the other sent to it,
+    // in order and intact, and most of it.
+    static void expectMostOf(const std::vector<std::vector<uint8_t>>& outgoing,
+                             const std::vector<std::vector<uint8_t>>& arrived,
+                             const char* direction) {
+        ASSERT_LE(arrived.size(), outgoing.size()) << direction;
+        EXPECT_GT(arrived.size(), outgoing.size() / 2) << direction;
+        for (size_t i = 0; i < arrived.size(); ++i) {
+            ASSERT_TRUE(arrived[i] == outgoing[i]) << direction << ", message " << i;
+        }
+    }
+
+    // The honest link stands and carried its messages both ways. The hostile
+    // client never ends a message, so the server's are all the honest one's.
     void expectHonestLinkKept() {
         ASSERT_NE(serverNodeOf(addressOf(*honest)), nullptr);
         ASSERT_EQ(honest->getNodeCount(), 1);
-        ASSERT_LE(honest->messages.size(), sent.size());
-        EXPECT_GT(honest->messages.size(), sent.size() / 2);
-        for (size_t i = 0; i < honest->messages.size(); ++i) {
-            ASSERT_TRUE(honest->messages[i] == sent[i]) << "message " << i;
-        }
+        expectMostOf(sent, honest->messages, "server to honest client");
+        expectMostOf(sentBack, server->messages, "honest client to server");
     }
 
     // A data datagram as a host writes one: the sender's UID, the sequence,
@@ -108,7 +118,9 @@
     std::unique_ptr<RecordingHost> honest;
     std::unique_ptr<RecordingHost> hostile;
     NetAddress hostileAddress;
+    // What the server sent the honest client, and what that sent back.
     std::vector<std::vector<uint8_t>> sent;
+    std::vector<std::vector<uint8_t>> sentBack;
 };
 
 // The hostile client sends chunks of 60,000 bytes far ahead of what the
